The session save puts the documents into one staging folder, but it does not notice when two of them meet on the same name there. Two documents bound for one name silently end up as a single file, and a document that stays in staging unsaved can have its file deleted to make room for another. Staging files are also deleted before it is known whether the session can be saved at all. Such a clash should make the save fail with both files journaled. A sorting failure should leave staging alone, and a file just written for one document must survive another's clean-up.

The place to start is getDocumentsInSessionToRenameOrSave. For each item it works out a name, puts the item into the rename list or the save list, and then looks at staging + newName. If checkTarget is true and that file exists, the file is deleted on the spot. The loop therefore makes two kinds of decision at once: what an item is going to be called, and what may be thrown away in staging. The second decision really needs to know about all the items, but it is taken with knowledge of just one.

The first consequence is a silent overwrite. Suppose staging is C:\staging\ and the session holds D:\a\P1.CATPart and D:\b\P2.CATPart, both with the new name X.CATPart. Under the present lines both items go into itemsToRename, newNames holds X.CATPart twice, and rc stays S_OK. The host is then asked to write two documents to C:\staging\X.CATPart. At best one of them survives, and nothing in this method has recorded a problem.

The second consequence concerns a document that is not written at all. Take C:\staging\B.CATPart, open and unmodified, and D:\a\A.CATPart, which is to be renamed to B.CATPart. The item for A gets checkTarget true, finds C:\staging\B.CATPart and deletes it. The item for B does not need to be saved, so it enters neither list. Its file has gone, and the file written under that name holds the other document.

The third consequence is one of timing. A null item sets rc to E_FAIL but lets the loop go on, so the targets of the other items are still deleted. saveDocumentsInSession then sees the failure and does not call SaveSessionToDirectory. Staging has lost files that nothing is going to write again. The comment there already says that an incomplete or clashing set must not be saved, but the clashing half is checked just against files on disk and not against the session itself.

I want the loop to sort and nothing more. Each document leaves a StagingEntry with its source path, its name in staging, whether the session save writes it, and whether its file already lies in staging under that name. After the loop the entries are compared with one another, and staging files are deleted only if rc is still a success. This keeps the signature and the output lists as they are, which matters because the existing tests call this method directly.

The condition for a clash needs care, because a save that works today should not be refused without reason. Two entries clash when they have the same name, when each of them is either written or in place, and when at least one of them is written. An unmodified document outside staging is neither written nor in place, so it does not block anybody. Two entries with the same source path are the same file reported twice, and I do not count them as a clash either.

With these rules the first example gives two entries named X.CATPart, both written, with different sources. The method journals D:\b\P2.CATPart, D:\a\P1.CATPart and X.CATPart, records the failure and returns E_FAIL, and no file is deleted. In the second example the entry for B is in place and the entry for A is written, so the answer is again E_FAIL and C:\staging\B.CATPart is still there.

Two kinds of document leave the loop early through continue: the comp_catalog specific one, and the one whose new name acceptName refuses. Neither is renamed or saved, but their files may well lie in staging. If they left no entry, another document could still be written over them. So they get an entry under their present file name when they are in staging, marked as in place and not written. They stay out of both output lists, as they are now.

The deletion itself needs one more guard. An unmodified document outside staging still has a leftover of its name cleared, as today, because checkTarget is true for it. If another session document lies in staging under that same name and neither is written, there is no clash, but the file is not a leftover. Before a delete I therefore ask whether any entry is in place under that name, and I pass over the file if so. An entry that is in place itself is covered by the same question.

There is a matching hole after the save. For each renamed document, saveDocumentsInSession calls deleteOldFile with the path the document had before. Consider C:\staging\A.CATPart renamed to B.CATPart while C:\staging\B.CATPart is renamed to C.CATPart. This is not a clash, since the two new names differ. Yet if the second document's full path is still C:\staging\B.CATPart at that point, deleteOldFile is given the very file that was just written for the first one.

I close this hole with what the host reports after the save. The file names of the items to rename and to save are collected once, and the old path of a document is compared with those of the other items. If another item has that path now, the delete is passed over and journaled. In the example the first item reports C:\staging\B.CATPart, so that file stays. Whether deleteOldFile has some protection of its own still has to be checked, but its arguments are just the path, the document and a null, so it probably cannot know about the other items.

I considered making a clashing name unique, for instance with a suffix, instead of failing. That would be wrong here, because the new names come from the PDM side and the check-in probably looks for exactly those. I also considered skipping the clashing pair and saving the rest, but that produces the incomplete set the existing comment warns about. The E_FAIL route is already there, and the caller of saveCATIAFilesInWorkSpaces records a failure from it.

One side effect is worth knowing. When a delete is refused today, the loop breaks and the lists are left partial. With the deletion moved behind the loop, the lists are complete and the result is still E_FAIL with the same UTILFile::deleteFile record. saveDocumentsInSession does not hand the lists to the host in that case. Comparing the entries pairwise is quadratic, but the cheap flags are tested before the names, and most documents of a session are probably neither modified nor in staging.

Tests should pin down the two examples, with E_FAIL and the staging file still present afterwards. A null item next to an item with a leftover in staging should fail and leave that leftover alone. An ordinary rename over a leftover should still delete it and return S_OK, and two unmodified documents of one name outside staging should not be refused. For the chain from A to B to C, the file B.CATPart should exist after saveDocumentsInSession, while the old file of a plain rename should still go to deleteOldFile.

@@ -9,6 +9,13 @@
 // as a success. So while they are what is installed the variant refuses to
 // write and queues its message in the save's list of documents not saved,
 // which ends the save before the check-in.
+//
+// The documents share one flat folder there. So two documents of the session
+// that meet on one name stop the save, and no staging file is deleted to make
+// room before the whole session has been sorted.
+#include <algorithm>
+#include <vector>
+
 #include "APIDraftingInterfaces.h"
 #include "CATDocument.h"
 #include "CATDocumentServices.h"
@@ -119,6 +126,22 @@
   return document;
 }
 
+// What becomes of one document of the session in the staging folder.
+struct StagingEntry {
+  CATUnicodeString source;  // the full path the host reports before the save
+  CATUnicodeString name;    // the file name that counts for it in staging
+  bool written;             // the session save renames or saves it
+  bool inPlace;             // its file lies in staging under that name already
+};
+
+// Whether both documents would have a file in staging and the session save writes at least one of
+// them. Under one name that file would replace the other. Documents that are neither written nor in
+// place leave nothing in staging, so they stand in nobody's way.
+bool meetInStaging(const StagingEntry& one, const StagingEntry& other) {
+  return (one.written || other.written) && (one.written || one.inPlace) &&
+         (other.written || other.inPlace);
+}
+
 }  // namespace
 
 RQ3CAACmdSaveUtilityPX1::~RQ3CAACmdSaveUtilityPX1() {
@@ -364,8 +387,9 @@
   HRESULT rc = getDocumentsInSessionToRenameOrSave(staging, itemsToSave, documentsToSave, itemsToRename,
                                                    documentsToRename, newNames);
   journal()->writeMsg("Number of document to rename : %d", itemsToRename.Size());
-  // Without the whole list, or with a staging file still in the way of a new
-  // name, the session save would write an incomplete or clashing set.
+  // Without the whole list, with two documents under one name, or with a
+  // staging file still in the way of a new name, the session save would write
+  // an incomplete or clashing set.
   if (FAILED(rc)) {
     op.fail(kCallFailed, "getDocumentsInSessionToRenameOrSave");
   } else {
@@ -378,6 +402,17 @@
       op.fail(kCallFailed, "RQ3CAACATxPDMSessionServices::SaveSessionToDirectory");
       journal()->writeMsg("Error message from SaveSessionToDirectory : \n %s", message.CastToCharPtr());
     } else {
+      // Where the host has the items after the save: first those to rename, then those to save. A
+      // document may have been given the name that another one had until now.
+      const int renamed = itemsToRename.Size();
+      std::vector<CATUnicodeString> files(renamed + itemsToSave.Size());
+      for (int i = 1; i <= renamed; ++i) itemsToRename[i]->GetDocFileName(files[i - 1]);
+      for (int i = 1; i <= itemsToSave.Size(); ++i) itemsToSave[i]->GetDocFileName(files[renamed + i - 1]);
+      const auto heldByAnother = [&](const CATUnicodeString& path, int self) {
+        for (int i = 0; i < static_cast<int>(files.size()); ++i)
+          if (i != self && !files[i].IsNull() && sameName(files[i], path)) return true;
+        return false;
+      };
       // Secondary documents were marked by saveSecondaryParts.
       const auto primary = [](TYPVectorPRQ3CAAVekDocument& documents, int i) {
         // Gives null for a position past the end, for an item without a document object, as with
@@ -394,7 +429,12 @@
         // deleteOldFile needs the place the document had before the save. A failed delete turns
         // the result into E_FAIL, but the loop goes on.
         document->getFullPathName(fullPath);
-        if (FAILED(deleteOldFile(fullPath, document, nullptr))) {
+        // With A renamed to B and B to C, the old file of the second is the new file of the first
+        // by now and has to stay.
+        if (heldByAnother(fullPath, i - 1)) {
+          journal()->writeMsg("Old file %s belongs to another document now, keep it.",
+                              fullPath.CastToCharPtr());
+        } else if (FAILED(deleteOldFile(fullPath, document, nullptr))) {
           op.fail(kCallFailed, "RQ3CAACmdSaveUtility::deleteOldFile");
           rc = E_FAIL;
         }
@@ -534,10 +574,11 @@
   return op.end(rc);
 }
 
-// Sorts the host's items in the session into those to rename and those to save, and clears staging
-// files that stand in the way. The new name comes from the document object if the session has one,
-// otherwise from the name pairs. E_FAIL keeps saveDocumentsInSession from calling the session
-// save.
+// Sorts the host's items in the session into those to rename and those to save. The new name comes
+// from the document object if the session has one, otherwise from the name pairs. When the whole
+// session is sorted, the names in staging are compared, and after that the staging files that stand
+// in the way are deleted. A null item or a name shared by two documents fails the method before
+// anything is deleted. E_FAIL keeps saveDocumentsInSession from calling the session save.
 HRESULT RQ3CAACmdSaveUtilityPX1::getDocumentsInSessionToRenameOrSave(
     const CATUnicodeString& staging, CATListPtrRQ3CAACATIxPDMItem& itemsToSave,
     TYPVectorPRQ3CAAVekDocument& documentsToSave, CATListPtrRQ3CAACATIxPDMItem& itemsToRename,
@@ -548,6 +589,9 @@
   if (!items) return op.fail(kCallFailed, "GetxPDMItemsInSession", E_FAIL);
   journal()->writeMsg("Number of document in session : %d", items->Size());
   const CATUnicodeString separator = UTILFile::getPathSeparator();
+  // Filled by the loop and evaluated after it, since one item alone does not tell whether its name
+  // in staging is free.
+  std::vector<StagingEntry> entries;
   HRESULT rc = S_OK;
   for (int i = 1; i <= items->Size(); ++i) {
     RQ3CAACATIxPDMItem* item = (*items)[i];
@@ -566,6 +610,7 @@
     journal()->writeMsg("Manage %s", fullName.CastToCharPtr());
     CATUnicodeString directory, fileName;
     UTILFile::splitPathAndFileName(fullName, directory, fileName);
+    const bool inStaging = sameName(directory + separator, staging);
     RQ3CAAVekDocument* document = nullptr;
     _p_session->getSessionDocument(fullName, document);
     CATUnicodeString newName = fileName;
@@ -583,6 +628,8 @@
       delete catalogs;
       if (catalogSpecific) {
         journal()->writeMsg("It is a comp_catalog specific, skip it.");
+        // Its file stays in staging, so no other document may be written over it.
+        if (inStaging) entries.push_back({fullName, fileName, false, true});
         continue;
       }
       toRename = !sameName(newName, fileName);
@@ -597,9 +644,13 @@
         journal()->writeMsg("It isn't a document to rename");
       }
     }
-    // A new name out of the staging folder: neither renamed nor saved, and listed.
-    if (toRename && !rq3save::acceptName(newName, fileName)) continue;
-    bool checkTarget = true;
+    // A new name out of the staging folder: neither renamed nor saved, and listed. A file it has in
+    // staging stays there under its present name.
+    if (toRename && !rq3save::acceptName(newName, fileName)) {
+      if (inStaging) entries.push_back({fullName, fileName, false, true});
+      continue;
+    }
+    bool written = toRename;
     if (toRename) {
       itemsToRename.Append(item);
       // The document is null for a file found through the name pairs. It is appended all the same,
@@ -608,22 +659,42 @@
       newNames.Append(newName);
       journal()->writeMsg("File %s to rename : %s", fileName.CastToCharPtr(), newName.CastToCharPtr());
     } else {
-      bool needed = false;
-      item->NeedToBeSaved(needed);
-      if (needed) {
+      item->NeedToBeSaved(written);
+      if (written) {
         itemsToSave.Append(item);
         documentsToSave.push_back(document);
       }
-      checkTarget = !sameName(directory + separator, staging);
-    }
-    const CATUnicodeString target = staging + newName;
-    if (checkTarget && UTILFile::existingFile(target)) {
-      journal()->writeMsg("Deleting existing file : %s", target.CastToCharPtr());
-      if (FAILED(UTILFile::deleteFile(target))) {
-        rc = op.fail(kCallFailed, "UTILFile::deleteFile", E_FAIL);
-        break;  // no session save may overwrite it
-      }
-    }
+    }
+    // A renamed document leaves its old name, so it is never in place under the new one.
+    entries.push_back({fullName, newName, written, !toRename && inStaging});
+  }
+  // Every clash is journaled, not just the first, so that all the names can be put right at once.
+  // Entries with one source path are the same file reported twice and do not clash.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      const StagingEntry& later = entries[i];
+      const StagingEntry& earlier = entries[k];
+      if (!meetInStaging(later, earlier) || !sameName(later.name, earlier.name) ||
+          sameName(later.source, earlier.source))
+        continue;
+      journal()->writeMsg("Files %s and %s have the same name in staging : %s",
+                          later.source.CastToCharPtr(), earlier.source.CastToCharPtr(),
+                          later.name.CastToCharPtr());
+      rc = op.fail(kCallFailed, "compare staging names", E_FAIL);
+    }
+  }
+  // Staging is changed from here on, and just when the session save is going to follow. The first
+  // file that cannot be deleted ends the loop through rc: no session save may overwrite it.
+  for (size_t i = 0; SUCCEEDED(rc) && i < entries.size(); ++i) {
+    const CATUnicodeString target = staging + entries[i].name;
+    if (!UTILFile::existingFile(target)) continue;
+    // The file is no leftover when it is the one of a session document, this one or another.
+    const bool held = std::any_of(entries.begin(), entries.end(), [&](const StagingEntry& entry) {
+      return entry.inPlace && sameName(entry.name, entries[i].name);
+    });
+    if (held) continue;
+    journal()->writeMsg("Deleting existing file : %s", target.CastToCharPtr());
+    if (FAILED(UTILFile::deleteFile(target))) rc = op.fail(kCallFailed, "UTILFile::deleteFile", E_FAIL);
   }
   // Drops the pointers held by this list and not the items, which the output lists still refer to.
   items->RemoveAll();
